On a desktop with several monitors, a resizable window left across two of them does not come back that way. Restoring it, or keeping it on screen, squeezes it onto a single monitor, so a wide main window loses its size at every start. When the free space of the monitors under such a window forms one rectangle that holds it at full size, it should stay across them. Also, a window or asker whose centre and top left corner are both off screen should be treated as being on the monitor showing most of it, not on the primary one. Fixed-size windows still go onto one monitor.

The placement code treats a top-level window as belonging to one screen. `KeepOnScreen` and `RestoreWindowPosition` both pass the result of `AreaFor` to `KeptInside`, and `AreaFor` probably gets its screen from `ScreenFor`, which returns a single `QScreen`. For a resizable window, `KeptInside` is documented to make the rectangle smaller when it is larger than the area. A window spread over two monitors is therefore moved onto one of them and, if it is wider than that monitor, shrunk as well.

This matters because the main window and the report preview both restore with `rzResizable`, and those are the windows a user would stretch over two monitors. The stored rectangle may be perfectly valid on today's screens, yet the restored window differs from it. The next close then probably stores the reduced rectangle, so the wide layout is lost for good, not just for one run.

Take two monitors of 1920 by 1080 side by side without panels, and suppose the frame margins are 4 at the left, right and bottom and 28 at the top. A stored rectangle at (600, 100) of 2400 by 800 has its centre at x = 1799, so `ScreenFor` picks the left monitor. If `AreaFor` takes the margins off that screen, the area is 1912 by 1048 starting at (4, 28). The window then comes back at (4, 100) with a width of 1912 instead of 2400.

With the new lines, `JoinedArea` finds both monitors under the rectangle and returns (0, 0) with 3840 by 1080. `KeepingArea` removes the margins, which leaves 3832 by 1048 starting at (4, 28). That holds 2400 by 800, so `KeptInside` receives this area, and 600 lies between the smallest start of 4 and the largest start of 1436. The window comes back exactly where it was left.

`ScreenFor` has a related weakness. It asks for the screen at the centre, then for the one at the top left corner, and then falls back to the primary screen. Both points can be off every screen while a good part of the window still shows, for instance when it sticks out above a secondary monitor. The primary screen is then the wrong answer, because the user can see the window on another one.

Suppose the primary monitor is 1920 by 1080 at the origin and the second is 1280 by 800 at (1920, 0). A window at (2400, -300) of 500 by 400 has its centre at y = -100 and its corner at y = -300, so today it is assigned to the primary monitor and has to jump left. The second monitor shows a strip of 500 by 100 pixels of it, and the primary shows nothing. With the new loop the second monitor wins, and the window only has to move down.

I keep the centre as the first criterion, because it already gives a sensible answer for a window across two screens and nothing calls for changing that. Only the corner test gives way to the greatest share. A window whose corner is on one screen while more of it shows on another now goes to the other one, which matches what the user sees. `ShareOn` measures against `geometry()` and not the available part, so a window that only touches a panel still counts as being on that screen. If no screen shows any of it, the primary one remains the answer.

For the joined area, the bounding rectangle of the screens would be the obvious shortcut, but it is wrong for monitors of different heights, since part of it would be on no monitor at all. `JoinedArea` therefore builds two candidates: the height common to screens side by side, and the width common to screens one above the other. A candidate counts only if subtracting the free parts, held in a `QRegion`, from it leaves nothing uncovered. A panel along the seam, or a gap between the screens, makes that check fail, and the window is then handled as before.

The size test in `KeepingArea` is essential. Imagine a window 1000 high on a monitor of 1080 that reaches ten pixels into a neighbour only 800 high. The common height is then at most 800, and fitting the window to it would cut its height for the sake of those ten pixels. Because the joined area is used only when it holds the wanted width and height, this window goes to `AreaFor` and is treated as it is today. Staying across monitors can thus move a window but never shrink it.

An empty joined area needs no branch of its own. Removing the margins leaves it with no positive width, so it cannot hold a real window, and the same comparison rejects it. Four monitors in a square under one window have neither a common height nor a common width, so that window also goes onto one screen. I accept this, because supporting that layout would need a more general search for very little use.

I limit the joined area to `rzResizable`. A fixed-size window such as the text prompt, which restores with `rzFixed`, is usually a dialog, and reading it across a bezel is a nuisance rather than a choice. `KeepOnScreen` is also meant for boxes that the toolkit has placed, and those should still be pulled onto one monitor. Child windows are excluded by the `isWindow()` test, since their area is their parent and not a screen.

Changing `AreaFor` itself to return the joined rectangle would be shorter, but it is public and `CentreOver` uses it too. A message box over a main window spread across two monitors would then be centred right on the seam. Leaving `AreaFor` with its single screen keeps the box whole on one monitor, and a comment in `CentreOver` now says so. `CentreOver` still benefits from the better choice in `ScreenFor` when the asker is partly off every screen.

With a single monitor the outcome stays the same. `JoinedArea` counts fewer than two screens and returns an empty rectangle, so `KeepingArea` falls through to `AreaFor`, and the greatest share can only select the one screen there is. Nothing about what is stored changes, so existing settings files work without conversion, and the rectangles already in them start to be honoured. If a monitor has been unplugged since, only the remaining screens are counted, and the window is brought back as today.

A test needs a platform setup with at least two screens, because one screen never reaches the new branch. It should pin down that a resizable window across two equal monitors is restored unchanged, and that the same rectangle with `rzFixed` ends on one monitor. A lower neighbour should show that the window keeps its height and moves onto the taller monitor. Finally, a window showing only a strip on the second monitor should be kept on that monitor.

@@ -4,6 +4,8 @@
 #include "scripts/kit/WindowRuntime.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,8 +18,9 @@
 
 // Works out where windows and boxes may stand, and carries their places to and from the program
 // settings. AreaFor finds the free area, the screen for a top-level window or the parent for a
-// child, and KeptInside fits a rectangle into it; keeping on screen, centring and restoring all
-// end there. Rectangles are in desktop coordinates for top-level windows and in the parent's for
+// child, and KeepingArea widens it to several screens for a resizable window left across them.
+// KeptInside fits a rectangle into the area; keeping on screen, centring and restoring all end
+// there. Rectangles are in desktop coordinates for top-level windows and in the parent's for
 // children. Storing and restoring must use the same section and resizing, because both go into the
 // lookup.
 TWindowKind Kind(TResizing resizing) {
@@ -33,12 +36,75 @@
   return std::clamp(start, from, from + room - size);
 }
 
+// How many pixels of rect lie on the screen, panels included.
+qint64 ShareOn(const QScreen* screen, const QRect& rect) {
+  const QRect common = screen->geometry().intersected(rect);
+  return qint64{common.width()} * common.height();
+}
+
 QScreen* ScreenFor(const QRect& rect) {
-  // The centre decides for a window lying across two screens. If neither it nor the corner is on a
-  // screen, as after a monitor was removed, the primary one is used.
+  // The centre decides for a window lying across two screens.
   if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
-  if (QScreen* screen = QGuiApplication::screenAt(rect.topLeft())) return screen;
-  return QGuiApplication::primaryScreen();
+  // The centre may be off every screen while a part of the window still shows; the screen that
+  // shows most of it is used then. If none shows any of it, as after a monitor was removed, the
+  // primary one is used.
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 share = ShareOn(screen, rect);
+    if (share > most) {
+      most = share;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The free parts of the screens under rect as one rectangle: the height common to screens side by
+// side, or the width common to screens one above the other. Empty when rect lies on fewer than two
+// screens, or when a panel or a gap between them breaks the rectangle.
+QRect JoinedArea(const QRect& rect) {
+  QRegion available;
+  QRect row;
+  QRect column;
+  int count = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (ShareOn(screen, rect) == 0) continue;
+    const QRect area = screen->availableGeometry();
+    available += area;
+    if (count++ == 0) {
+      row = area;
+      column = area;
+      continue;
+    }
+    // Screens 1080 and 800 high, side by side with their tops level, give a row 800 high.
+    row.setCoords(std::min(row.left(), area.left()), std::max(row.top(), area.top()),
+                  std::max(row.right(), area.right()), std::min(row.bottom(), area.bottom()));
+    column.setCoords(std::max(column.left(), area.left()), std::min(column.top(), area.top()),
+                     std::min(column.right(), area.right()),
+                     std::max(column.bottom(), area.bottom()));
+  }
+  if (count < 2) return {};
+  const auto unbroken = [&available](const QRect& joined) {
+    return !joined.isEmpty() && QRegion(joined).subtracted(available).isEmpty();
+  };
+  if (unbroken(row)) return row;
+  return unbroken(column) ? column : QRect();
+}
+
+// The area on which a window is kept or restored: several screens for a resizable top-level window
+// lying across them, otherwise that of AreaFor.
+QRect KeepingArea(const QWidget* window, const QRect& wanted, TResizing resizing) {
+  // A fixed window is a dialog or a box, which is easier to read whole on one screen.
+  if (resizing == rzResizable && window->isWindow()) {
+    const QRect joined = JoinedArea(wanted).marginsRemoved(FrameMargins(window));
+    // The joined area must hold the window at its full size. Otherwise a window reaching a few
+    // pixels into a lower screen would lose height only to stay across both.
+    if (joined.width() >= wanted.width() && joined.height() >= wanted.height()) return joined;
+  }
+  return AreaFor(window, wanted);
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
   // These states have a geometry of their own, which setGeometry would disturb.
   if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
   const QRect now = window->geometry();
-  const QRect kept = KeptInside(now, AreaFor(window, now), resizing, window->minimumSize());
+  const QRect area = KeepingArea(window, now, resizing);
+  const QRect kept = KeptInside(now, area, resizing, window->minimumSize());
   if (kept != now) window->setGeometry(kept);
 }
 
@@ -106,6 +173,8 @@
   if (asker == nullptr || !asker->isVisible()) return;
   // Takes the asker to desktop coordinates, since it may be a child deep inside a window.
   const QRect over(asker->mapToGlobal(QPoint(0, 0)), asker->size());
+  // AreaFor gives one screen even for an asker lying across several, so the box is not split
+  // between them.
   const QRect placed =
       CentredOver(box->frameGeometry().size().expandedTo(box->size()), over, AreaFor(box, over));
   box->move(placed.topLeft());
@@ -156,7 +225,9 @@
   }
   const QRect wanted(*placement->x, *placement->y, size.width(), size.height());
   // Fits the place to the screens of today, which may differ from those at the time of storing.
-  window->setGeometry(KeptInside(wanted, AreaFor(window, wanted), resizing, window->minimumSize()));
+  // A resizable window left across several screens stays across them if they still hold it.
+  const QRect area = KeepingArea(window, wanted, resizing);
+  window->setGeometry(KeptInside(wanted, area, resizing, window->minimumSize()));
 }
 
 void StoreWindowPosition(const QWidget* window, const QString& section, TResizing resizing) {
